Component callbacks cannot reliably change the scene that calls them. If on_active_changed() switches its own object off again, later components are still told it is on, and its children end up active under an inactive parent. Adding a component in on_attach(), or calling destroy() or creating an object in on_detach(), disturbs the walk in progress. These callbacks should be free to do so. Destroys requested in on_detach() should finish in the same end_frame(), and anything left under a departing object should go with it. An object destroyed under an inactive parent should no longer hear that it became active.

The component callbacks are the natural place for game code to act on the scene: a component adds a helper component when it attaches, or asks for another object to be destroyed when its own object goes. The walks that make these calls assume the opposite. attach(), refresh_activity(), end_frame() and the scene's destructor all run range-for loops directly over components_, children_ or objects_, and a callback that grows or shrinks one of those vectors changes the list under the loop.

The activity walk also has a purely logical fault that needs no change to any vector. refresh_activity() writes active_in_scene_, then passes the local `now` to every component and every child. If a callback switches the object again, a nested refresh_activity() completes with the newer value, and then the outer call resumes with its older `now`.

Take a live object that is off, with components c1 and c2 and one child that is active in itself, where c1 calls set_active(false) as soon as it hears true. Under the present lines set_active(true) tells c1 true, and the nested call sets active_in_scene_ to false and tells c1 and c2 false. The outer loop then tells c2 true and calls the child's refresh_activity(true). The result is a parent with active_in_scene_ false, a child with active_in_scene_ true, and a c2 whose last news is wrong.

With the new lines the outer walk calls a component only while active_in_scene_ still equals `now`, so c2 last hears false. The children receive the current active_in_scene_ rather than the saved value, so the child is asked to refresh with false, which it already has, and it returns at the early check. A callback that switches off and on again within one call can still make a later component hear true twice. That repeats a true statement, and I accept it.

For the component loops I want one rule in one place, so tell_components() takes the count first and goes by index. Components are held by unique_ptr, so growth of the vector does not move the component being called. The count has to be fixed at the start because add() on a live object already calls on_attach() for the new component. A loop that followed the growing size would attach it a second time.

For children I copy the list before walking it in attach() and refresh_activity(). An index that adjusts itself to removals is tempting, but it can skip a sibling when a callback removes several children at once, and a copy has no such case. The cost is one vector copy per object with children when it attaches or switches, which is small next to the callbacks themselves.

The two child walks treat a moved child differently. In refresh_activity() a child that has left is skipped, because set_parent() ends by refreshing it against its new parent. In attach() it is still attached, because it belonged to the tree that was asked to go live, and attach() returns at once for an object that is already live. A sibling that a child's callback creates during the walk is not in the copy and needs its own attach() call.

notify_tree() is the exception. Its comment promises no allocation because scripts move objects every frame, so I do not copy the children there. It gains the counted component loop, which lets on_transform_set() add a component, and the rule against moving objects in or out of the tree stays written beside it.

end_frame() needs the most work. Today it marks the queued trees, clears to_destroy_, and then calls on_detach() on every object with destroy_requested_ set. Suppose a departing object's on_detach() calls destroy() on an object S that has a child T. S is flagged and queued, but T is not flagged. S hears on_detach() only if it comes later in objects_ than the caller, and it is erased either way by the remove_if. T stays behind without its parent, and to_destroy_ still names S when the next frame ends.

The new version works in rounds. Each round takes the queue, marks the trees, unlinks them, drops their calls and scripts, and tells only the objects that no earlier round has told. For the example, the first round handles the caller and the second handles S and T together, so each hears on_detach() once within the same end_frame(). After every round, any unflagged child of a departing object is passed to destroy(), which covers an object that a callback creates or moves there. I collect each round in objects_ order, so a frame with no such requests keeps today's order of on_detach() calls.

Unlinking through set_parent(nullptr) also has a side effect. It refreshes activity as if the object were now top level, so an object destroyed under an inactive parent hears on_active_changed(true) just before on_detach(). I replace it with a local unlink that updates the parent's child list, the follower answer and the transform count without touching activity. The transform still reads as top level during on_detach(), as it does now. The same step runs again after the last round, because a callback may have moved a departing object under one that stays.

drop_destroyed() and forget_destroyed_scripts() keep their place before on_detach() and also run once after the rounds. An on_detach() can request a delayed call or add a script to its own object, and neither may outlive that object. Both functions presumably filter on destroy_requested(), so a second run should find nothing in the ordinary case. That still has to be checked for forget_destroyed_scripts().

The destructor takes its count of objects before it starts. If it followed the growing list, an object that creates its own replacement in on_detach() would keep the scene from ever finishing. Objects made during teardown are therefore not told. Within one object the detach loop does follow the growing list, since a component added to a live object there has already had on_attach() and should hear on_detach() as well.

Tests should pin the c1 and c2 case with its child, a component added from on_attach() that is attached exactly once, and an on_detach() that destroys an object standing earlier in scene order and having a child, with one on_detach() for each. Two more should cover an object created under a departing one, which must be gone after the same end_frame(), and an object destroyed under an inactive parent, which must hear on_detach() without a preceding on_active_changed(true). The animation code calls its own on_active_changed(true) when active_in_scene() holds, probably on attach, so it depends on that flag being written before a new component attaches, and refresh_activity() still writes it first.

@@ -5,6 +5,11 @@
  * objects in flat lists, while parent and child links are plain pointers. An object starts idle,
  * becomes live through attach(), and leaves in end_frame() after destroy() has queued it. A second
  * counter tells the cached lists of active objects when to be rebuilt.
+ *
+ * Component callbacks may change the scene that calls them: add components, create, move, switch
+ * or destroy objects. The walks that call them therefore count or copy a list before they start,
+ * and read an object's state again after each call. Only on_transform_set() has a limit, which
+ * notify_tree() states.
  */
 #include "platform/scene/scene.hpp"
 
@@ -131,14 +136,32 @@
 
 namespace {
 
+// Calls `tell` for each component that the object has at the start. A callback may add more: the
+// walk goes by index, so the vector may grow under it, and it leaves the new ones out, because
+// add() has already attached them if the object is live.
+template <class Tell>
+void tell_components(const GameObject& object, Tell tell) {
+  const auto& components = object.components();
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) tell(*components[i]);
+}
+
+// Tells an object's components that it leaves the scene. Here the size is read at every step: a
+// component that one of these callbacks adds to a live object has been attached by add(), and so
+// has to be detached as well.
+void detach_components(const GameObject& object) {
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) components[i]->on_detach();
+}
+
 // Every set of a transform reaches the components of the object and of its children that
 // follow it; no allocation, since scripts move objects every frame. A tree with none (the
 // displays that the camera carries, most shots) is passed over whole.
 void notify_tree(const GameObject& object) {
   if (!object.transform_followed()) return;
-  // These loops walk the object's own vectors, so on_transform_set() must not add components here
-  // or move objects in or out of this tree.
-  for (const auto& c : object.components()) c->on_transform_set();
+  tell_components(object, [](Component& c) { c.on_transform_set(); });
+  // The children are walked in place, since a copy of the list would allocate. So
+  // on_transform_set() may add components, but must not move objects in or out of this tree.
   for (const GameObject* child : object.children()) notify_tree(*child);
 }
 
@@ -190,9 +213,19 @@
   // active_in_scene_ is already written, so the callbacks read the new state. Waking only queues
   // the scripts; start_pending() runs them later.
   if (live_ && now) scene_->wake_scripts(*this);
+  // A callback may switch this object or a parent again. The nested call has then told every
+  // component the newer state, and this walk must not follow it with the older one.
   if (live_)
-    for (const auto& c : components_) c->on_active_changed(now);
-  for (GameObject* child : children_) child->refresh_activity(now);
+    tell_components(*this, [this, now](Component& c) {
+      if (active_in_scene_ == now) c.on_active_changed(now);
+    });
+  // The children get the state as it is by now, not `now`: after a nested switch they have it
+  // already and return at once. The list is copied because a callback may move children; one that
+  // has left was refreshed against its new parent by set_parent(), and one that has joined
+  // against this object.
+  const std::vector<GameObject*> present = children_;
+  for (GameObject* child : present)
+    if (child->parent_ == this) child->refresh_activity(active_in_scene_);
 }
 
 // Local values are kept, not the world placement: a child at local x 1 under an unturned, unscaled
@@ -210,6 +243,7 @@
     parent_->children_.push_back(this);
     parent_->forget_followers();
   }
+  // Last, when the links on both sides are right: its callbacks may move this object again.
   refresh_activity(parent_ ? parent_->active_in_scene_ : true);
 }
 
@@ -248,6 +282,8 @@
   if (live_) {
     ++scene_->changes_;
     scene_->track_script(added);
+    // A callback of this same object may be the caller. The walk that called it took its count
+    // before this component came, so this is the only on_attach() that it gets.
     added.on_attach();
   }
   return added;
@@ -291,9 +327,11 @@
 Scene::~Scene() {
   // Components detach while the services still exist. The objects themselves die after this body,
   // so a component's destructor can no longer find a service.
-  for (auto& o : objects_)
-    if (o->live_)
-      for (const auto& c : o->components_) c->on_detach();
+  // Only the objects there are now: if those made by these callbacks were told too, one that
+  // replaces itself as it leaves would keep the scene from ever ending.
+  const std::size_t count = objects_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (objects_[i]->live_) detach_components(*objects_[i]);
   // Children before parents is not needed: objects hold no ownership of each other. The
   // services go last first, as members would.
   while (!services_.empty()) services_.pop_back();
@@ -356,8 +394,13 @@
   object.live_ = true;
   ++changes_;
   for (const auto& c : object.components_) track_script(*c);
-  for (const auto& c : object.components_) c->on_attach();
-  for (GameObject* child : object.children_) attach(*child);
+  tell_components(object, [](Component& c) { c.on_attach(); });
+  // Copied after the components have had their turn, so a child that one of them made is
+  // attached here. A child that another child's callback moves away meanwhile is attached all the
+  // same, since it belonged to the tree that was to go live; one created beside it during this
+  // walk needs its own attach().
+  const std::vector<GameObject*> present = object.children_;
+  for (GameObject* child : present) attach(*child);
 }
 
 GameObject& Scene::copy_tree(const GameObject& original, GameObject* parent, CloneMap& map,
@@ -409,7 +452,8 @@
 void Scene::destroy(GameObject& object) {
   if (object.destroy_requested_ || object.is_template_) return;
   // Only this object is flagged now. Its children are flagged in end_frame(), and until then all
-  // of them stay in the scene.
+  // of them stay in the scene. A request made by an on_detach() that end_frame() calls is carried
+  // out before that end_frame() returns.
   object.destroy_requested_ = true;
   to_destroy_.push_back(&object);
 }
@@ -453,16 +497,53 @@
 
 void Scene::end_frame() {
   if (to_destroy_.empty()) return;
-  for (GameObject* o : to_destroy_) mark_destroyed(*o);
-  for (GameObject* o : to_destroy_)
-    if (o->parent_ && !o->parent_->destroy_requested_) o->set_parent(nullptr);
-  to_destroy_.clear();
+
+  // Takes a leaving object off a parent that stays. set_parent(nullptr) would also refresh its
+  // activity, and an object under an inactive parent would hear that it became active just before
+  // it goes.
+  const auto unlink = [](GameObject& object) {
+    GameObject* parent = object.parent_;
+    if (!parent || parent->destroy_requested_) return;
+    auto& siblings = parent->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+    parent->forget_followers();
+    object.parent_ = nullptr;
+    object.transform_.changed();
+  };
+
+  // An on_detach() may ask for more objects to be destroyed, so this goes in rounds until no
+  // request is left. `told` holds the objects of the earlier rounds: each object is detached in
+  // one round only.
+  std::vector<GameObject*> told;
+  while (!to_destroy_.empty()) {
+    std::vector<GameObject*> requested;
+    requested.swap(to_destroy_);
+    for (GameObject* o : requested) mark_destroyed(*o);
+    for (GameObject* o : requested) unlink(*o);
+    scheduler_.drop_destroyed();
+    forget_destroyed_scripts();
+
+    // Listed before the first callback, which may create objects and so grow objects_. The list
+    // is in scene order.
+    std::vector<GameObject*> batch;
+    for (const auto& o : objects_)
+      if (o->destroy_requested_ && std::find(told.begin(), told.end(), o.get()) == told.end())
+        batch.push_back(o.get());
+    told.insert(told.end(), batch.begin(), batch.end());
+    for (GameObject* o : batch) detach_components(*o);
+
+    // What a callback has created or moved under a leaving object goes with it, in the next
+    // round. destroy() passes over the children that are flagged already.
+    for (GameObject* o : told)
+      for (GameObject* child : o->children_) destroy(*child);
+  }
+
+  // The callbacks may also have moved a leaving object under one that stays, asked for a delayed
+  // call or added a script. Nothing of that may outlast the objects; no callback runs from here.
+  for (GameObject* o : told) unlink(*o);
   scheduler_.drop_destroyed();
-  // Comes after the unlinking, which can make an object active and queue its scripts again.
   forget_destroyed_scripts();
-  for (auto& o : objects_)
-    if (o->destroy_requested_)
-      for (const auto& c : o->components_) c->on_detach();
+
   // remove_if keeps the order of the survivors, and so the scene order.
   const auto kept = std::remove_if(objects_.begin(), objects_.end(),
                                    [](const auto& o) { return o->destroy_requested_; });
